Every video that demoVideoShelf builds carries exactly one tag, although ShelfVideo holds tags as a list. The bulk of the demo feed therefore never shows a video with several tags, and tests that use the shelf cannot exercise that case.

For each tenant, the first ten shelf videos should carry a second, more specific tag after the one they have today. The other fourteen should keep their single tag, so that both shapes appear in the same feed. The existing tag must stay first, and the shelf must remain identical on every call.

The loop fills the tags of each record with `v.tags = {themes[i].tag};`, which builds a list of exactly one string. The cause lies one step earlier: a `Theme` has a title and a single `tag`, so a row has no means of naming a second one. The result is that all 24 records of a shelf have the same tag shape, whichever table they come from.

That matters because `ShelfVideo::tags` is a `std::vector<std::string>`, so the record promises more than the demo data ever uses. Code that shows only the first tag, or that matches a filter against `tags[0]` instead of the whole list, behaves correctly on this shelf and wrongly on richer data. A shelf that contains both shapes makes such a mistake observable.

I want the second tag to be part of the row, as an optional third field of `Theme` called `secondTag` that defaults to `nullptr`. Rows that do not need it keep their two-value form, so most of each table can stay as it is. The default member initializer also states plainly that an absent second tag is a normal condition. `Theme` remains an aggregate under C++14 and later, so the `constexpr` tables still initialise the same way.

The other route the code suggests is to derive the second tag from the index, as the loop does when it picks the creator. I reject that because a tag describes the content of a video. If it came from the position, swapping two rows would attach "jardinagem" to a guitar lesson. Kept in the row, the tag moves with its title, and I want the comment at the top of the file to say so, because it currently warns that position decides many other things.

Turning `tag` into an array or a vector would be more general, but it costs more than it gives. A `std::vector` member would prevent the tables from being `constexpr` constants, and a fixed array of pointers would still leave a null slot to check for in 42 of the 72 rows. One optional pointer covers what the demo needs, and a third tag per video would show nothing that two do not already show.

I give the second tag to the first ten rows of each table and leave the remaining fourteen alone. A contiguous run is easy to describe and to assert, and it puts both shapes in every tenant's shelf. Ten also matches the page size that the header mentions for the feed, although the hand-written videos probably shift where the shelf falls on those pages, so I do not rely on the two lining up.

The wording of the new tags needs some care. Each one is narrower than the main tag beside it, for example "privacidade" next to "compliance" or "molhos" next to "receitas". None of them repeats a main tag found in these ten-row runs, so the new values do not enlarge the groups that those main tags form. A few second tags occur twice or more, such as "emergência" in `kAcme` and "massas" in `kChef`, which gives a filter on a second tag more than one video to find.

Take index 0 of `kSocial`, "Bolo de cenoura fofinho". Under the present code its tags are {"culinária"}. With the third field set to "sobremesa", the loop first assigns the same one-element list and then appends, so the tags become {"culinária", "sobremesa"}. Index 10, "Limpando o teclado do notebook", has no third value, so its `secondTag` is null, the append is skipped, and its tags are {"tecnologia"} both before and after.

The null check in the loop is essential, because constructing a `std::string` from a null pointer is undefined behaviour and fourteen rows per table leave the pointer null on purpose. It does not soften the existing rule about missing rows. The comment before the tables says that a missing row leaves null pointers that must not reach the strings, and that still holds for `title` and `tag`, which the loop uses without a check. The comment on `Theme` speaks of both fields, so it has to be reworded to cover three and to say which one may be null.

Order is part of the contract here. The main tag stays at position 0 and the second tag goes behind it, so anything that reads the first tag gets the value it gets today. The id and the title are set before the tags, and the creator is chosen after them from the index, so none of these depends on the new field. The second tag is also a literal in a constant table, which means that repeated calls still yield equal shelves.

The sample data catalogue walks the result of `demoVideoShelf(tenant)` and will receive the longer lists without any change to its loop, since the type is the same. It probably passes the whole vector on, but that should be confirmed, because a consumer that kept only the first element would hide the new tags. It is also worth checking whether any existing test expects exactly one tag on a shelf video.

A test should pin down the shape for tenants 0, 1 and 2: 24 records, two tags on indexes 0 to 9, and one tag on indexes 10 to 23. It should also compare one full list per tenant, such as {"receitas", "massas"} for the first `kChef` row, so that a reversed order is caught. The boundary pair, indexes 9 and 10, deserves an explicit check, because that is where a row edited by mistake would show up first.

@@ -2,7 +2,8 @@
  * Builds 24 video records for one tenant by pairing a fixed table of themes with figures worked
  * out from the row index. Nothing is random or kept between calls, so a tenant gets the same shelf
  * each time. A row's position decides its id, creator, likes, views and whether comments are open,
- * so reordering a table changes more than the order of the feed.
+ * so reordering a table changes more than the order of the feed. The tags belong to the row and
+ * move with it: the first ten rows of each table have two, the other fourteen have one.
  */
 #include "tests/backend/demo_video_shelf.h"
 
@@ -12,25 +13,28 @@
 
 namespace {
 
-// Both fields point at string literals, which lets the tables be compile-time constants.
+// The fields point at string literals, which lets the tables be compile-time constants. Only
+// secondTag may be null: it is the narrower tag of a video that has two, and a row that leaves it
+// out gives a video with the main tag alone.
 struct Theme {
   const char* title;
   const char* tag;
+  const char* secondTag = nullptr;
 };
 
 // The size is fixed at 24. A missing row would still compile but leave null pointers, which must
 // not reach the std::string fields of ShelfVideo; an extra row would not compile.
 constexpr std::array<Theme, 24> kSocial = {{
-    {"Bolo de cenoura fofinho", "culinária"},
-    {"Alongamento para quem trabalha sentado", "saúde"},
-    {"Três dicas de fotografia com o celular", "fotografia"},
-    {"Como organizar a semana em 10 minutos", "produtividade"},
-    {"Horta em apartamento", "casa"},
-    {"Primeiros passos no violão", "música"},
-    {"Receita de pão de queijo mineiro", "culinária"},
-    {"Meditação guiada de 5 minutos", "saúde"},
-    {"Planilha de gastos do mês", "finanças"},
-    {"Trilha na Serra da Mantiqueira", "viagem"},
+    {"Bolo de cenoura fofinho", "culinária", "sobremesa"},
+    {"Alongamento para quem trabalha sentado", "saúde", "postura"},
+    {"Três dicas de fotografia com o celular", "fotografia", "celular"},
+    {"Como organizar a semana em 10 minutos", "produtividade", "planejamento"},
+    {"Horta em apartamento", "casa", "jardinagem"},
+    {"Primeiros passos no violão", "música", "iniciantes"},
+    {"Receita de pão de queijo mineiro", "culinária", "lanche"},
+    {"Meditação guiada de 5 minutos", "saúde", "bem-estar"},
+    {"Planilha de gastos do mês", "finanças", "planejamento"},
+    {"Trilha na Serra da Mantiqueira", "viagem", "natureza"},
     {"Limpando o teclado do notebook", "tecnologia"},
     {"Como escrever um bom e-mail", "trabalho"},
     {"Treino rápido sem equipamento", "saúde"},
@@ -50,16 +54,16 @@
 // The "Dica:" prefix of the last four rows is read by demoVideoShelf to mark them as learners'
 // tips, so rewording it changes their kind as well as their title.
 constexpr std::array<Theme, 24> kAcme = {{
-    {"Atendimento ao cliente: primeiro contato", "vendas"},
-    {"Prevenção de incêndio no escritório", "segurança"},
-    {"Ergonomia na estação de trabalho", "segurança"},
-    {"Negociação: lidando com objeções", "vendas"},
-    {"Código de conduta da Acme", "compliance"},
-    {"Proteção de dados pessoais (LGPD)", "compliance"},
-    {"Feedback construtivo", "liderança"},
-    {"Uso do CRM no dia a dia", "ferramentas"},
-    {"Primeiros socorros básicos", "segurança"},
-    {"Reuniões objetivas", "produtividade"},
+    {"Atendimento ao cliente: primeiro contato", "vendas", "atendimento"},
+    {"Prevenção de incêndio no escritório", "segurança", "emergência"},
+    {"Ergonomia na estação de trabalho", "segurança", "postura"},
+    {"Negociação: lidando com objeções", "vendas", "negociação"},
+    {"Código de conduta da Acme", "compliance", "ética"},
+    {"Proteção de dados pessoais (LGPD)", "compliance", "privacidade"},
+    {"Feedback construtivo", "liderança", "comunicação"},
+    {"Uso do CRM no dia a dia", "ferramentas", "crm"},
+    {"Primeiros socorros básicos", "segurança", "emergência"},
+    {"Reuniões objetivas", "produtividade", "comunicação"},
     {"Apresentando a proposta comercial", "vendas"},
     {"Trabalho em altura: NR-35", "segurança"},
     {"Gestão do tempo para líderes", "liderança"},
@@ -77,16 +81,16 @@
 }};
 
 constexpr std::array<Theme, 24> kChef = {{
-    {"Massa fresca sem máquina", "receitas"},
-    {"Cortes básicos de legumes", "técnicas"},
-    {"Caldo de legumes caseiro", "receitas"},
-    {"Ponto certo do arroz", "técnicas"},
-    {"Nhoque de batata leve", "italiana"},
-    {"Temperando ferro fundido", "técnicas"},
-    {"Molho bechamel sem grumos", "receitas"},
-    {"Pizza napolitana em casa", "italiana"},
-    {"Empratamento para jantar especial", "técnicas"},
-    {"Brigadeiro gourmet", "doces"},
+    {"Massa fresca sem máquina", "receitas", "massas"},
+    {"Cortes básicos de legumes", "técnicas", "legumes"},
+    {"Caldo de legumes caseiro", "receitas", "legumes"},
+    {"Ponto certo do arroz", "técnicas", "arroz"},
+    {"Nhoque de batata leve", "italiana", "massas"},
+    {"Temperando ferro fundido", "técnicas", "utensílios"},
+    {"Molho bechamel sem grumos", "receitas", "molhos"},
+    {"Pizza napolitana em casa", "italiana", "massas"},
+    {"Empratamento para jantar especial", "técnicas", "apresentação"},
+    {"Brigadeiro gourmet", "doces", "festa"},
     {"Fermentação natural: o levain", "pães"},
     {"Focaccia de alecrim", "pães"},
     {"Tiramisù clássico", "italiana"},
@@ -129,7 +133,11 @@
     // comments, is "demo-acme-s6". The "s" keeps these ids apart from ones like "demo-acme-1".
     v.id = prefix + std::to_string(i + 1);
     v.title = themes[i].title;
+    // The main tag always comes first; the second one follows only where the row names it.
     v.tags = {themes[i].tag};
+    if (themes[i].secondTag != nullptr) {
+      v.tags.emplace_back(themes[i].secondTag);
+    }
     // Indexes 2, 5, 8 and so on up to 23 go to the second creator: 8 of the 24 videos, the other
     // 16 to the first.
     const Creator& creator = creators[i % 3 == 2 ? 1 : 0];
